The raster operation tests leave the drawing side of the ternary codes mostly unchecked. BitBlt is not exercised at all, and PatBlt is checked with only PATINVERT, BLACKNESS and a refused SRCCOPY, looking at a few pixels. The helpers that say which operands a table reads are tried on just a few tables. Please cover the named ternary codes and the kit's two codes through both block transfers, check the operand helpers for all 256 tables, and have the existing line and PatBlt tests look at every pixel they affect, so that wrong operands or misplaced writes show up.

The header comment of this test file promises the binary codes through a DC and the ternary truth tables. That describes the gap well: the binary codes go all the way through drawing, while the ternary ones are mostly tested as arithmetic on words. The arithmetic can be perfect and a block transfer can still hand over the wrong pixel, swap the brush with the source, or write outside its rectangle.

The PatBlt test is the one place where a ternary code meets a DC. It fills eight pixels with distinct values, and its comment says this is so that a misplaced write shows up. However, it saves only pixels 0 and 5, checks only pixel 0 after the first PATINVERT and only pixel 5 after the second. A write that misses pixel 3, or hits it twice, passes unnoticed. The distinct values are therefore set up but hardly used.

For the first PATINVERT, pixel 0 starts as 0x00336699 and the brush is 0x00F00FAA, so the expected result is 0x00C36933. The test checks exactly that and says nothing about the other seven. I want all eight compared with their saved value XOR the brush, then all eight compared with the saved value after the second call. Saving the whole array with std::memcpy is enough to support both checks.

The BLACKNESS step with negative sizes has the same weakness. It requires pixels 6 and 7 to be zero and pixel 5 to be nonzero. I can ask for more: after the second PATINVERT every pixel is back at its saved value, so pixels 0 to 5 must equal the saved ones and pixels 6 and 7 must be zero. The nonzero check on pixel 5 is then implied, because its saved value is 0x0033669E.

PatBlt also deserves more codes than these. I take a fixed list of the fifteen named ternary codes plus 0x00E20746 and 0x00B8074A, the two the tests call the kit's codes. Five of the seventeen read no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. PatBlt should accept those and refuse the other twelve, just as the existing test expects 0 for SRCCOPY. A refused call should also leave the row as it was, so the same loop checks the pixels in both cases.

For BitBlt the test needs all three operands at once, with coordinates that cannot be confused. I copy a 2 x 1 block from (0, 1) in the source to (1, 0) in the destination, both 4 x 2. Destination pixels 1 and 2 then pair with source pixels 4 and 5. The offsets differ in both x and y, so mixing up source and destination positions changes the result, and the six pixels outside the block must keep their values.

The operand values matter as much as the positions. In the first pair the red bytes are 0xF0 for the brush, 0x59 for the source and 0x33 for the destination. Reading them bit by bit gives each of the eight combinations of pattern, source and destination exactly once. A table evaluated wrongly at any single index therefore changes the red byte of that pixel, so one pixel is enough to expose a wrong entry.

For example, 0x00E20746 at destination pixel 1 has P = 0x00F00FAA, S = 0x0059C713 and D = 0x0033669A. The right answer takes the pattern where the source is 1 and the destination elsewhere, which is 0x0072278A. If BitBlt swapped brush and source, the result would be 0x00536712. Today no check tells these apart on a surface; with the new test the comparison fails and prints the code and the pixel.

I use TernaryByBits as the reference for the drawing tests instead of writing each code's formula a second time. It computes the result one bit at a time from the table, independently of ApplyRop3. What each name means as a formula is a separate question from whether a transfer feeds the table correctly, and a second set of formulas would only have to be kept in step with the first. Using ApplyRop3 as the reference would be weaker, since the transfers probably call it themselves.

I also considered running all 256 tables through BitBlt by shifting the table number into the high word. That would produce codes with a zero low word, and whether the transfers accept those still has to be checked. The header documents the codes in the list with their low words, apart from the kit's two, which the tests already use as they stand. The list is the safer basis, and the word-level test already goes through every table.

The top byte of a 32-bit pixel needs care. The line test covers it for binary codes, but for block transfers I know of no promise about it, and codes such as NOTSRCCOPY or WHITENESS would set it if it takes part. I therefore compare only the 24 colour bits in the two new drawing tests, through a named mask. The existing PatBlt comparisons stay on the whole word, because their expected top byte is zero there.

The operand helpers have a similar sampling problem. Suppose Rop3UsesSource used the mask 0x03 instead of 0x33. It would still answer false for PATCOPY and true for 0x00E20746, so the present assertions would pass. For MERGECOPY, whose table is 0xC0, it would answer false, although P & S clearly reads the source. A small reference, TableReads, decides this from the definition: an operand is read if flipping its index bit changes some entry. With the index weights 4, 2 and 1, I compare it with the three helpers for all 256 tables and keep the named assertions.

The binary test through the DC has a smaller version of the same flaw. Its comment says that the line covers pixels 0 to 2, yet only pixel 1 is compared. I check all three, so a first pixel that is skipped or combined twice is caught: with R2_XORPEN a second pass would restore the destination value. I also read the mode back with GetROP2 after setting it, because a nonzero return alone does not show that the requested code is the one in force.

What this has to pin down is now clear: the accepted and refused codes for PatBlt, three-operand results for BitBlt, untouched pixels around both, and operand helpers that agree with every table. Each loop creates its own canvas and brush, restores the old brush and deletes the new one, so no code sees pixels left by another. Failure messages carry the code and the pixel, because a bare mismatch inside a loop over seventeen codes would be hard to place. Only test code changes, and the header comment should mention the block transfers.

@@ -1,4 +1,5 @@
-// Raster operations: the 16 binary codes through a DC, and the ternary truth tables.
+// Raster operations: the 16 binary codes through a DC, the ternary truth tables, and the ternary
+// codes through the block transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 using namespace win;
 
 namespace {
+
+// The ternary codes that go through the block transfers: the named ones, then the kit's two.
+constexpr DWORD kTernaryCodes[] = {
+    SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,
+    0x00E20746, 0x00B8074A,
+};
+
+// The brush of the block transfer tests, as a colour and as the 0x00RRGGBB pixel it draws.
+constexpr COLORREF kBrush = RGB(0xF0, 0x0F, 0xAA);
+constexpr DWORD kBrushNative = 0x00F00FAA;
+// The part of a 32-bit pixel that holds colour. The top byte has no promised value after a
+// block transfer.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // The 16 binary codes by their meaning, on whole words.
 DWORD Binary(int code, DWORD P, DWORD D) {
@@ -47,6 +62,14 @@
   return r;
 }
 
+// Whether a table reads an operand: flipping the operand's index bit changes some entry. The
+// weight is 4 for the pattern, 2 for the source and 1 for the destination.
+bool TableReads(BYTE table, int weight) {
+  for (int idx = 0; idx < 8; ++idx)
+    if (((table >> idx) & 1) != ((table >> (idx ^ weight)) & 1)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(Rop, BinaryCodesMatchTheirMeaningOnWholeWords) {
@@ -75,12 +98,14 @@
     HGDIOBJ old = SelectObject(c.dc, p);
     // A nonzero return means the code was accepted.
     EXPECT_NE(SetROP2(c.dc, code), 0);
+    EXPECT_EQ(GetROP2(c.dc), code);
     MoveToEx(c.dc, 0, 0, nullptr);
     // The line covers pixels 0 to 2; its end point at x = 3 is not drawn.
     LineTo(c.dc, 3, 0);
     SelectObject(c.dc, old);
     DeleteObject(p);
-    EXPECT_EQ(c.bits[1], Binary(code, penNative, dest)) << "code " << code;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c.bits[x], Binary(code, penNative, dest)) << "code " << code << ", pixel " << x;
     EXPECT_EQ(c.bits[3], dest) << "end pixel touched, code " << code;
   }
   DibCanvas c(1, 1);
@@ -123,7 +148,13 @@
       const DWORD P = rng(), S = rng(), D = rng();
       ASSERT_EQ(ApplyRop3(static_cast<BYTE>(t), P, S, D), TernaryByBits(static_cast<BYTE>(t), P, S, D)) << t;
     }
-  // Which operands a table reads.
+  // Which operands a table reads: all tables against their own entries, then some by name.
+  for (int t = 0; t < 256; ++t) {
+    const BYTE table = static_cast<BYTE>(t);
+    EXPECT_EQ(Rop3UsesPattern(table), TableReads(table, 4)) << t;
+    EXPECT_EQ(Rop3UsesSource(table), TableReads(table, 2)) << t;
+    EXPECT_EQ(Rop3UsesDest(table), TableReads(table, 1)) << t;
+  }
   EXPECT_FALSE(Rop3UsesSource(Rop3Table(PATCOPY)));
   EXPECT_FALSE(Rop3UsesPattern(Rop3Table(SRCCOPY)));
   EXPECT_FALSE(Rop3UsesDest(Rop3Table(SRCCOPY)));
@@ -132,25 +163,68 @@
   EXPECT_TRUE(Rop3UsesSource(Rop3Table(0x00E20746)));
 }
 
+TEST(Rop, PatBltTakesTheCodesWithoutASourceAndRefusesTheOthers) {
+  for (const DWORD rop : kTernaryCodes) {
+    DibCanvas c(4, 1);
+    for (int x = 0; x < 4; ++x) c.bits[x] = 0x00336699u + static_cast<DWORD>(x);
+    HBRUSH b = CreateSolidBrush(kBrush);
+    HGDIOBJ old = SelectObject(c.dc, b);
+    const bool refused = TableReads(Rop3Table(rop), 2);
+    EXPECT_EQ(PatBlt(c.dc, 1, 0, 2, 1, rop) == 0, refused) << "rop " << rop;
+    SelectObject(c.dc, old);
+    DeleteObject(b);
+    // Pixels 1 and 2 are combined; a refused call leaves them alone too.
+    for (int x = 0; x < 4; ++x) {
+      const DWORD before = 0x00336699u + static_cast<DWORD>(x);
+      const bool drawn = !refused && (x == 1 || x == 2);
+      const DWORD want = drawn ? TernaryByBits(Rop3Table(rop), kBrushNative, 0, before) : before;
+      EXPECT_EQ(c.bits[x] & kColourBits, want & kColourBits) << "rop " << rop << ", pixel " << x;
+    }
+  }
+}
+
 TEST(Rop, PatBltRunsTheTableOverBrushAndDestination) {
   DibCanvas c(4, 2);
   // Each pixel gets a distinct value so that a misplaced write shows up.
   for (int i = 0; i < 8; ++i) c.bits[i] = 0x00336699u + static_cast<DWORD>(i);
-  const DWORD before[2] = {c.bits[0], c.bits[5]};
-  HBRUSH b = CreateSolidBrush(RGB(0xF0, 0x0F, 0xAA));  // native 0x00F00FAA
+  DWORD before[8];
+  std::memcpy(before, c.bits, sizeof(before));
+  HBRUSH b = CreateSolidBrush(kBrush);
   HGDIOBJ old = SelectObject(c.dc, b);
   PatBlt(c.dc, 0, 0, 4, 2, PATINVERT);
   // PATINVERT is P ^ D.
-  EXPECT_EQ(c.bits[0], before[0] ^ 0x00F00FAAu);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.bits[i], before[i] ^ kBrushNative) << "pixel " << i;
   PatBlt(c.dc, 0, 0, 4, 2, PATINVERT);
   // A second PATINVERT restores each pixel.
-  EXPECT_EQ(c.bits[5], before[1]);
-  // Negative sizes cover the pixels to the left and above.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.bits[i], before[i]) << "pixel " << i;
+  // Negative sizes cover the pixels to the left and above: here 6 and 7, and no others.
   PatBlt(c.dc, 4, 2, -2, -1, BLACKNESS);
-  EXPECT_EQ(c.bits[6], 0u);
-  EXPECT_EQ(c.bits[7], 0u);
-  EXPECT_NE(c.bits[5], 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.bits[i], i < 6 ? before[i] : 0u) << "pixel " << i;
   EXPECT_EQ(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY), 0);  // needs a source
   SelectObject(c.dc, old);
   DeleteObject(b);
 }
+
+TEST(Rop, BitBltRunsTheTableOverBrushSourceAndDestination) {
+  for (const DWORD rop : kTernaryCodes) {
+    DibCanvas src(4, 2), dst(4, 2);
+    // In the first pair of pixels (source 4, destination 1) the red bytes of brush, source and
+    // destination are 0xF0, 0x59 and 0x33: their bits form each of the 8 table indices once.
+    for (int i = 0; i < 8; ++i) {
+      src.bits[i] = 0x0055C30Fu + static_cast<DWORD>(i) * 0x00010101u;
+      dst.bits[i] = 0x00336699u + static_cast<DWORD>(i);
+    }
+    HBRUSH b = CreateSolidBrush(kBrush);
+    HGDIOBJ old = SelectObject(dst.dc, b);
+    // From (0, 1) to (1, 0), so that mixed-up coordinates change the result.
+    EXPECT_NE(BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 1, rop), 0) << "rop " << rop;
+    SelectObject(dst.dc, old);
+    DeleteObject(b);
+    for (int i = 0; i < 8; ++i) {
+      const DWORD before = 0x00336699u + static_cast<DWORD>(i);
+      const bool drawn = i == 1 || i == 2;
+      const DWORD want = drawn ? TernaryByBits(Rop3Table(rop), kBrushNative, src.bits[i + 3], before) : before;
+      EXPECT_EQ(dst.bits[i] & kColourBits, want & kColourBits) << "rop " << rop << ", pixel " << i;
+    }
+  }
+}
